The header click test checks only the remembered column and direction when the bar column is clicked, because its rows carry no bars. Make it show that clicking this column really orders the rows by bar, reverses on a second click and takes the arrow along.

The rows in HeaderClicksAlternateAndMoveTheArrow have texts for columns 0 and 1 only, so when the test reaches Click(2) every key in the bar column is empty. The comment there admits it: the checks cover m_nSortColumn and m_bSortAscending, not the order. A handler that recorded column 2 and then sorted by the wrong kind of key, or did not sort at all, would still satisfy those two checks. The arrow on column 2 is not checked there either.

CSortListCtrl sorts float columns by numeric value and other columns by their texts, and a header click has to pick between the two. The bar column is the one that needs the text sort, so it deserves real keys. I prefer to give the existing rows a third text instead of writing a separate test, because this sequence already arrives at column 2 from another sorted column. That lets the same clicks also show the arrow leaving column 1.

The bars must not already be in order when column 2 is clicked, or the check would prove little. I give "**" to the row with 30, "***" to the row with 10 and "*" to the row with 20. With column 1 sorted ascending beforehand, the bars should stand as "***", "*", "**". Today Column(2) would yield three empty strings after the click, whatever the handler did. With the new rows it must yield "*", "**", "***", and Column(0) must yield "2", "1", "3". A sort by value would probably read every bar as 0 and miss that order.

A second click on column 2 must reverse the result to "***", "**", "*", with "3", "1", "2" in column 0, IDB_SORT_DOWN on column 2 and m_bSortAscending false. Checking column 0 as well confirms that the rows move with their bars. The existing checks on the remembered column and direction stay, as does the final one that WaitCursorDepth is 0, which now also covers the extra click. The comment about empty keys would become false, so it has to be replaced.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(SortList, HeaderClicksAlternateAndMoveTheArrow) {
-    AddRows({{"1", "30"}, {"3", "10"}, {"2", "20"}});
+    AddRows({{"1", "30", "**"}, {"3", "10", "***"}, {"2", "20", "*"}});
     list.SortByValue(0, true, 0, -1);  // as Calculate leaves it: no arrow yet
     EXPECT_EQ(Arrow(0), 0);
 
@@ -162,11 +162,21 @@
     EXPECT_EQ(marked.format & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT), HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
     EXPECT_EQ(list.m_nSortColumn, 1);
 
-    // The rows were given two texts, so the keys here are all empty; the checks are on the
-    // remembered column and direction, not the order.
+    // Sorted by column 1, the bars stand as ***, *, **, so the click has to move rows.
     Click(2);  // the bar column sorts as text
+    EXPECT_EQ(Column(2), (Texts{"*", "**", "***"}));
+    EXPECT_EQ(Column(0), (Texts{"2", "1", "3"})) << "each row follows its bar";
+    EXPECT_EQ(Arrow(2), IDB_SORT_UP);
+    EXPECT_EQ(Arrow(1), 0);
     EXPECT_EQ(list.m_nSortColumn, 2);
     EXPECT_TRUE(list.m_bSortAscending);
+
+    Click(2);  // the same column again reverses, as in a float column
+    EXPECT_EQ(Column(2), (Texts{"***", "**", "*"}));
+    EXPECT_EQ(Column(0), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(Arrow(2), IDB_SORT_DOWN);
+    EXPECT_EQ(list.m_nSortColumn, 2);
+    EXPECT_FALSE(list.m_bSortAscending);
     EXPECT_EQ(app.WaitCursorDepth(), 0);
 }
 
